The resource checks for the shipped Windows programs run only on programs named one by one on the command line. A program newly added to the package therefore goes unchecked until somebody remembers to name it as well. Let an argument also be a folder, such as the one the zip was unpacked into, and check every .exe that lies directly in it. A folder that holds no programs must stop the run with a message and exit status 2, so that it cannot pass unnoticed. Arguments that name a program keep working as they do today.

Today `main` converts each argument to a wide string and pushes it onto `Programs` unchanged. Whatever the caller writes is taken to be a program, and the usage text says the same: `PROGRAM.exe...`. The set of checked programs is thus exactly the set somebody typed. If a package gains another program and the command line is not updated, the run still succeeds, and nothing shows that a shipped program was left out.

The header comment says the programs come out of the zip, so a folder holding them probably exists already when this runs. Letting an argument name that folder removes the second list that has to be kept in step. I resolve the folder in `main`, before any test starts, and `Programs` stays a flat list of paths. The tests probably just iterate over that list, so they need no knowledge of folders.

An alternative is to leave this to the caller and let a shell expand a wildcard. That puts the choice of files, and the handling of an empty match, into every caller. A separate option such as a folder flag is also possible, but the file system already tells a folder from a file, so a flag would only add something to mistype. `GetFileAttributesW` answers the question directly. If it fails, or the path is not a directory, the argument is returned as it was written. A misspelt program name therefore still reaches the tests as it does now, and fails there with whatever they report for it.

Take `out\tool.exe`, an ordinary file. Under the present lines `Programs` receives `out\tool.exe`, and under the new ones it receives the same single string. Now take `out`, a folder holding `tool.exe`, `admin.exe` and `readme.txt`. At present `Programs` receives the string `out`, which is no program, so the resource lookups on it probably fail. With the change it receives `out\admin.exe` and `out\tool.exe`, in that order, and the text file is ignored.

The search pattern `*.exe` needs a second look at each match. Windows also compares the pattern with short 8.3 names, so a file called `tool.exe_old` can match on a volume that keeps such names. I therefore compare the last four characters of the long name with `.exe`, ignoring case so that `TOOL.EXE` still counts. A directory whose name ends in `.exe` is skipped through its attributes. The search does not descend into subfolders, and the header comment says so with "directly in it".

The folder may be written with or without a trailing separator, and with either kind of slash. I append a backslash only when the last character is neither `\` nor `/`, so `out/` gives `out/tool.exe`. `FileName` already splits at either character, so it still yields `tool.exe` for such a path. Calling `back()` is safe here, because an empty argument fails the attribute query and returns earlier. I sort the result because the order of a directory search depends on the file system, and a failing run is easier to compare when its order is stable. That needs `<algorithm>`.

The case that matters most is a folder without any programs. If it merely contributed nothing, a run given a good program and an empty folder would pass while half of what was asked went unchecked. The existing `Programs.empty()` test catches that only when no argument yields anything. So `main` checks each argument's result, prints the folder as it was written on the command line, and returns 2, the same status as the usage error. A folder that cannot be searched ends the same way.

The usage line and the header comment both have to mention the folder form. To pin this down by hand, I would run it on one program, on a folder with two programs and a text file, on the same folder with a trailing slash, and on an empty folder beside a valid program. The last run should exit with 2 before any test begins.

@@ -2,12 +2,15 @@
 // own interfaces: the version information Explorer and Task Manager show,
 // the manifest the loader applies, and the icon the shell draws. Run by
 // tests/WindowsPackageTest.sh on the programs taken out of the zip:
-//   WindowsResourcesTest.exe PROGRAM.exe...
+//   WindowsResourcesTest.exe PROGRAM.exe|FOLDER...
+// A folder stands for every .exe directly in it, so that a program newly
+// added to the package is checked without being named.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -28,6 +31,35 @@
 }
 
 std::wstring FileName(const std::wstring& Path) { return Path.substr(Path.find_last_of(L"\\/") + 1); }
+
+// The programs an argument stands for: the .exe files directly in it, sorted,
+// when it names a folder; otherwise the argument itself.
+std::vector<std::wstring> ProgramsNamedBy(const std::wstring& Argument)
+{
+    const DWORD Attributes = ::GetFileAttributesW(Argument.c_str());
+    if (Attributes == INVALID_FILE_ATTRIBUTES || !(Attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {Argument};
+
+    std::wstring Folder = Argument;
+    if (Folder.back() != L'\\' && Folder.back() != L'/')
+        Folder += L'\\';
+    std::vector<std::wstring> Found;
+    WIN32_FIND_DATAW Entry = {};
+    HANDLE Search = ::FindFirstFileW((Folder + L"*.exe").c_str(), &Entry);
+    if (Search == INVALID_HANDLE_VALUE)
+        return Found;
+    do {
+        // The pattern is also held against short 8.3 names, so that it can
+        // match "tool.exe_old": the long name decides.
+        const std::wstring Name = Entry.cFileName;
+        const bool IsExe = Name.size() > 4 && ::lstrcmpiW(Name.c_str() + Name.size() - 4, L".exe") == 0;
+        if (IsExe && !(Entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            Found.push_back(Folder + Name);
+    } while (::FindNextFileW(Search, &Entry));
+    ::FindClose(Search);
+    std::sort(Found.begin(), Found.end());
+    return Found;
+}
 
 // The program's resources, as data: nothing of it runs.
 class TResources
@@ -206,10 +238,16 @@
         std::wstring Wide(static_cast<std::size_t>(Length), L'\0');
         ::MultiByteToWideChar(CP_ACP, 0, argv[Index], -1, Wide.data(), Length);
         Wide.resize(static_cast<std::size_t>(Length - 1));
-        Programs.push_back(Wide);
+        const std::vector<std::wstring> Named = ProgramsNamedBy(Wide);
+        if (Named.empty()) {
+            // Passing over it would look like success with nothing checked.
+            std::fprintf(stderr, "WindowsResourcesTest: no programs in %s\n", argv[Index]);
+            return 2;
+        }
+        Programs.insert(Programs.end(), Named.begin(), Named.end());
     }
     if (Programs.empty()) {
-        std::fputs("usage: WindowsResourcesTest PROGRAM.exe...\n", stderr);
+        std::fputs("usage: WindowsResourcesTest PROGRAM.exe|FOLDER...\n", stderr);
         return 2;
     }
     return RUN_ALL_TESTS();
